The JPEG decode is written under the rule that nothing with a destructor is alive while libjpeg may jump out with `longjmp`. The code breaks that rule: the result of the memory reservation is still in scope when decompression starts, so an error or a stop request there is undefined behaviour. The decode also returns its bytes to the shared budget before the buffers they stand for are freed. Please restructure the decode so that a jump never skips a destructor and the reservation outlasts those buffers. Thumbnails, failure texts and the function's signature must stay as they are.

`run_decoder` calls `setjmp` once near its top, and every later error from libjpeg lands there. Its comment states the price: only trivially destructible locals are allowed, because `longjmp` does not run destructors. C++ makes a jump undefined behaviour if it skips a non-trivial one. The whole function is therefore bound by a rule that only its comment enforces.

The function breaks that rule itself. `auto reserved = budget.reserve(need, stop_requested)` creates a `Result` that holds a `Reservation`, and both have destructors that do work. `reserved` stays in scope to the end of the function, so it is alive during `jpeg_start_decompress` and during every `jpeg_read_scanlines` in the loop. A jump from either call goes back to the `setjmp` and skips its destructor.

Consider a progressive picture for which a stop is requested while `jpeg_start_decompress` takes in its scans. Today `reserved` has just been moved into `state.memory`, so it holds an emptied `Reservation`, and libjpeg's error path jumps past it. In practice nothing leaks, because the moved-from object no longer points to a budget. That outcome rests on luck, though, since the language gives no guarantee after such a jump.

The second weakness concerns lifetimes. `DecodeState` exists so that objects with destructors can sit in the caller's frame, out of reach of the jump. Its members are destroyed in reverse order, so `memory` goes before `rgb`, `rows` and `scaler`. The decompressor is declared before `state`, so it is destroyed later still. The budget therefore counts the bytes as free while all the buffers they stand for are still allocated.

Take a CMYK picture whose output is 500 by 375. The stride is 500 times 4, or 2000 bytes, and the row buffer holds `kBatchRows` such strides. Today another decode waiting for memory can be woken by the release of this reservation and start allocating while that row buffer, the scaler and libjpeg's own memory still exist. With the new order, the reservation is destroyed after all three, so the waiting decode starts once they are gone.

The smallest repair would be to put `reserved` in an inner block, or to make it one more member of `DecodeState`. Either would remove this instance but keep the cause, which is a long function where every new local has to be checked against a comment. I prefer to shrink the region that a jump can cross until it is easy to check by eye.

So I want one helper, `guarded`, that calls `setjmp`, runs a callable and returns a `Status`. If libjpeg jumps, the helper returns a failure with the text in `d.errors.message`, which is the text that `state.failure` receives today. The jump then crosses only libjpeg and the callable. Frames above `guarded` are never skipped, so its callers may hold vectors, results and reservations like any other C++ code.

Throwing a C++ exception from the error callback is the other obvious route. It would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and I do not want the decode to depend on that. Keeping `longjmp` and confining it needs nothing from the library's build.

With the helper in place, the long function falls into natural steps. `read_header` sets up the decompressor and reads the header, `choose_colours` picks the output colour space, `choose_scale` picks the decode size, `decode_bytes` computes the reservation, and `scale_rows` moves the rows into the scaler. `choose_scale` calls `jpeg_calc_output_dimensions`, which can also report an error, so it runs inside `guarded` as a whole. Its parameters are trivially destructible, and its comment has to say that its locals must be too.

`DecodeState` then has no purpose and can go. The row buffers become locals of `scale_rows`, and the scaler becomes a local of `decode_jpeg_thumbnail`. The reservation is declared there before the decompressor, which makes it the last of them to be destroyed. It has to start empty, because the size to reserve is known only after the header has been read, and `Reservation` has a default constructor and a move assignment for that. The release still happens before the function returns to its caller.

In the row loop I guard each `jpeg_read_scanlines` call by itself rather than the whole loop. `push_row` may well allocate, and I want such code outside the jump region. The cost is one `setjmp` per batch, which saves a few registers and should be negligible beside decoding those rows. The row count comes out through `got`, which is read only when the guarded call succeeds.

Some behaviour has to be kept on purpose. When `check_decode_size` fails, the code reports "picture too large to decode" whatever text the check itself gives, so I keep that literal instead of forwarding the error. A failed reservation still passes on its own text. `d.created` is still set only after `jpeg_create_decompress` has succeeded, so the destructor never destroys a decompressor that was not created. The decode still ends without `jpeg_finish_decompress`.

The channel counts also need care, because two of them are in play. Grey is 1 decoded and 1 scaled, RGB is 3 and 3, and CMYK is 4 decoded but 3 scaled, since it is converted before it reaches the scaler. Today these are the separate locals `decoded_channels` and `channels`; I want them as one small pair, so that the steps cannot mix them up. For the 500 by 375 CMYK picture the stride stays 2000 bytes and the RGB row 1500 bytes, so the reserved amount does not change.

A test cannot observe the undefined behaviour directly, but it can pin down the results around it. A truncated progressive file decoded with a private budget should fail, and afterwards a reservation of that budget's whole `total()` should succeed at once. The same should hold when the stop flag is raised partway through a decode. Comparing thumbnails of grey, RGB and CMYK files at both detail levels with what the decoder gives now would guard the restructuring itself. The callers I know of use the function's result and its defaults, neither of which changes.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -29,7 +28,7 @@
 
 struct ErrorHandler {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // into the guarded() call under way
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -122,15 +121,16 @@
   }
 };
 
-// Everything the decode writes that must outlive a jump out of libjpeg. Lives in the
-// caller's frame, so no destructor is skipped when libjpeg jumps back.
-struct DecodeState {
-  std::optional<RowScaler> scaler;
-  std::vector<JSAMPLE> rows;
-  std::vector<JSAMPLE> rgb;
-  std::optional<DecodeMemoryBudget::Reservation> memory;
-  std::string failure;
-};
+// Runs `call`, which enters libjpeg, and turns a jump out of libjpeg into a failed
+// Status with libjpeg's message. The jump skips every destructor between libjpeg and
+// here, so `call` and the functions it reaches libjpeg through may hold only
+// trivially destructible locals. Whoever calls guarded() may hold anything.
+template <class Call>
+Status guarded(Decompressor& d, Call call) {
+  if (setjmp(d.errors.jump)) return fail(d.errors.message);
+  call();
+  return {};
+}
 
 // What libjpeg holds at once for the output size it was set to: a progressive file
 // keeps every coefficient of the picture (two bytes each, whole blocks), a sequential
@@ -160,18 +160,20 @@
   }
 }
 
-// The part that libjpeg may jump out of. Only trivially destructible locals here.
-bool run_decoder(Decompressor& d, std::FILE* file, SourceDetail detail, const std::atomic<bool>* stop_requested,
-                 DecodeMemoryBudget& budget, DecodeState& state) {
+// Samples per pixel of the rows on their way through the decode.
+struct RowChannels {
+  int decoded;  // as libjpeg hands them out
+  int scaled;   // as the scaler takes them; CMYK is converted to RGB in between
+};
+
+// Points the decompressor at the file and reads the picture's header.
+Status read_header(Decompressor& d, std::FILE* file, const std::atomic<bool>* stop_requested) {
   jpeg_decompress_struct& info = d.info;
   info.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = on_error;
   d.errors.base.emit_message = on_message;
-  if (setjmp(d.errors.jump)) {
-    state.failure = d.errors.message;
-    return false;
-  }
-  jpeg_create_decompress(&info);
+  const Status created = guarded(d, [&] { jpeg_create_decompress(&info); });
+  if (!created) return created;
   d.created = true;
   d.progress.base.progress_monitor = on_progress;
   d.progress.stop_requested = stop_requested;
@@ -186,25 +188,27 @@
   d.source.base.resync_to_restart = jpeg_resync_to_restart;
   d.source.base.term_source = end_source;
   info.src = &d.source.base;
-  jpeg_read_header(&info, TRUE);
-
-  // Grey stays grey, CMYK and YCCK come out as CMYK, everything else as RGB.
-  int channels = 3;
+  return guarded(d, [&] { jpeg_read_header(&info, TRUE); });
+}
+
+// Picks the colours libjpeg hands out: grey stays grey, CMYK and YCCK come out as
+// CMYK, everything else as RGB.
+RowChannels choose_colours(jpeg_decompress_struct& info) {
   if (info.jpeg_color_space == JCS_GRAYSCALE) {
     info.out_color_space = JCS_GRAYSCALE;
-    channels = 1;
-  } else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    return {.decoded = 1, .scaled = 1};
+  }
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     info.out_color_space = JCS_CMYK;
-  } else {
-    info.out_color_space = JCS_RGB;
-  }
-  const int decoded_channels = info.out_color_space == JCS_CMYK ? 4 : channels;
-  if (!check_decode_size(info.image_width, info.image_height, decoded_channels, 1)) {
-    state.failure = "picture too large to decode";
-    return false;
-  }
-
-  const PictureSize target = thumbnail_size({info.image_width, info.image_height});
+    return {.decoded = 4, .scaled = 3};
+  }
+  info.out_color_space = JCS_RGB;
+  return {.decoded = 3, .scaled = 3};
+}
+
+// Sets the size libjpeg decodes to. libjpeg may jump out of this function: run it
+// through guarded() and keep its locals trivially destructible.
+void choose_scale(jpeg_decompress_struct& info, SourceDetail detail, PictureSize target) {
   // The smallest M/8 whose output is still twice the thumbnail on both sides. A
   // reduced decode gives (close to) the mean of each block of 8/M pixels; the box
   // filter that follows then sees blocks that straddle the edges of an output
@@ -222,52 +226,78 @@
     }
   }
   jpeg_calc_output_dimensions(&info);
+}
+
+// What the whole decode holds at once for the output size libjpeg was set to.
+std::uint64_t decode_bytes(const jpeg_decompress_struct& info, PictureSize target, RowChannels channels) {
   const PictureSize output{info.output_width, info.output_height};
-  const std::uint64_t need = kDecodeOverheadBytes + libjpeg_bytes(info) +
-                             std::uint64_t(output.width) * decoded_channels * kBatchRows +
-                             RowScaler::memory_bytes(output, target, channels);
-  auto reserved = budget.reserve(need, stop_requested);
-  if (!reserved) {
-    state.failure = reserved.error().text;
-    return false;
-  }
-  state.memory = std::move(*reserved);
-  jpeg_start_decompress(&info);
-
+  return kDecodeOverheadBytes + libjpeg_bytes(info) +
+         std::uint64_t(output.width) * channels.decoded * kBatchRows +
+         RowScaler::memory_bytes(output, target, channels.scaled);
+}
+
+// Passes every row of the started decoder on to the scaler. Only the call that reads
+// a batch is guarded, so the buffers here are freed however the decode ends.
+Status scale_rows(Decompressor& d, RowChannels channels, RowScaler& scaler) {
+  jpeg_decompress_struct& info = d.info;
   const JDIMENSION width = info.output_width;
-  const std::size_t stride = std::size_t(width) * decoded_channels;
-  state.scaler.emplace(PictureSize{width, info.output_height}, target, channels, 8);
-  state.rows.resize(stride * kBatchRows);
-  if (decoded_channels == 4) state.rgb.resize(std::size_t(width) * 3);
+  const std::size_t stride = std::size_t(width) * channels.decoded;
+  std::vector<JSAMPLE> rows(stride * kBatchRows);
+  std::vector<JSAMPLE> rgb;
+  if (channels.decoded == 4) rgb.resize(std::size_t(width) * 3);
   const bool inverted = info.saw_Adobe_marker;
 
   JSAMPROW pointers[kBatchRows];
-  for (int i = 0; i < kBatchRows; ++i) pointers[i] = state.rows.data() + stride * i;
+  for (int i = 0; i < kBatchRows; ++i) pointers[i] = rows.data() + stride * i;
   while (info.output_scanline < info.output_height) {
-    const JDIMENSION got = jpeg_read_scanlines(&info, pointers, kBatchRows);
+    JDIMENSION got = 0;
+    const Status read = guarded(d, [&] { got = jpeg_read_scanlines(&info, pointers, kBatchRows); });
+    if (!read) return read;
     for (JDIMENSION i = 0; i < got; ++i) {
-      if (decoded_channels == 4) {
-        cmyk_to_rgb(pointers[i], state.rgb.data(), width, inverted);
-        state.scaler->push_row(std::span<const std::uint8_t>(state.rgb.data(), state.rgb.size()));
+      if (channels.decoded == 4) {
+        cmyk_to_rgb(pointers[i], rgb.data(), width, inverted);
+        scaler.push_row(std::span<const std::uint8_t>(rgb.data(), rgb.size()));
       } else {
-        state.scaler->push_row(std::span<const std::uint8_t>(pointers[i], stride));
+        scaler.push_row(std::span<const std::uint8_t>(pointers[i], stride));
       }
     }
   }
   // Not jpeg_finish_decompress: every row is in, and what follows the last scan
   // (normally just the end marker) cannot change the picture.
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<Picture> decode_jpeg_thumbnail(std::FILE* file, SourceDetail detail, const std::atomic<bool>* stop_requested,
                                       DecodeMemoryBudget& budget) {
+  // Declared first, so destroyed last: the bytes go back to the budget only once the
+  // scaler and everything libjpeg allocated are freed.
+  DecodeMemoryBudget::Reservation memory;
   // The decompressor holds the read buffer: on the heap, not the job thread's stack.
   auto decompressor = std::make_unique<Decompressor>();
-  DecodeState state;
-  if (!run_decoder(*decompressor, file, detail, stop_requested, budget, state)) return fail(state.failure);
-  return state.scaler->take();
+  jpeg_decompress_struct& info = decompressor->info;
+  const Status header = read_header(*decompressor, file, stop_requested);
+  if (!header) return fail(header.error().text);
+
+  const RowChannels channels = choose_colours(info);
+  if (!check_decode_size(info.image_width, info.image_height, channels.decoded, 1)) {
+    return fail("picture too large to decode");
+  }
+  const PictureSize target = thumbnail_size({info.image_width, info.image_height});
+  const Status sized = guarded(*decompressor, [&] { choose_scale(info, detail, target); });
+  if (!sized) return fail(sized.error().text);
+
+  auto reserved = budget.reserve(decode_bytes(info, target, channels), stop_requested);
+  if (!reserved) return fail(reserved.error().text);
+  memory = std::move(*reserved);
+
+  const Status started = guarded(*decompressor, [&] { jpeg_start_decompress(&info); });
+  if (!started) return fail(started.error().text);
+  RowScaler scaler(PictureSize{info.output_width, info.output_height}, target, channels.scaled, 8);
+  const Status scaled = scale_rows(*decompressor, channels, scaler);
+  if (!scaled) return fail(scaled.error().text);
+  return scaler.take();
 }
 
 }  // namespace shelvora
